The random comparisons in the renderable hit tests check each pick only against a distance or record that holds no earlier hit. Cases where one is already held exist only as small hand-made ones. A caller that picks through several renderables keeps one record, so a pick that overwrites a nearer hit, or ignores a farther one, gives the wrong object. Please have the random ray and frustum picks that hit also run with an earlier hit already held, farther or nearer. Also add a case where a triangle, a segment and a point share one record, in both orders.

The random ray test starts its plain pick with distance at c_largest and compares the outcome with BruteRay. Every real hit is nearer than the largest float, so the comparison of a hit with what the caller already holds always goes the same way at the start of the walk. The file comment describes the rest of the coverage: held records appear among the small hand-made cases, not in the comparison over 300 random meshes.

That matters because the distance and the record are both input and output. The header says that CheckIntersectImpl shortens the distance and answers whether it did. It says that CheckIntersectImplEX and CheckInFrustumImplEx let the record take a hit only when it is nearer than what the record holds, yet answer true for any hit. A renderable that returned the right hit but overwrote a nearer record would pass the random comparison as it stands.

The walk over the primitives is probably separate for points, segments and triangles, since the header shows a frustum pick for each kind. A mistake in one of them would not appear in a case made only of points. The random meshes already cover every primitive type, with and without indices, so they are the right place to repeat the picks with something already held.

I see two ways to get the expected values. One is to give BruteRay and BruteFrustumPick a starting distance. The other is to derive the answer from the fresh pick, which the existing checks have already compared with brute force. I prefer the second, because the rule for a held hit is simple: a farther one is replaced by exactly the fresh result, and a nearer one stays. The brute functions then keep their one job, and the new checks do not depend on a second copy of the limit logic.

For the plain ray pick, the checks go directly after the existing distance comparison and run only when plain.hit is true. The farther limit is plain.distance plus 1, and the pick must answer true and end at the same value as the fresh distance. The nearer limit is half of plain.distance, and the pick must answer false and leave the limit as it was.

Take a hit at distance 2. Today the test starts from c_largest and ends at 2, and it learns nothing more from that mesh. With the new checks, a start of 3 must also end at 2 with a true answer, while a start of 1 must stay at 1 with a false answer. An implementation that forgot to compare with the incoming distance would return 2 in the last case and fail.

The two picks that fill a record follow the same pattern, so they share a template helper, CheckHeldRecords, which takes the pick as a callable and the fresh record. Passing the record into the callable lets the ray pick and the frustum pick keep their own arguments. The helper returns nothing, because its EXPECT checks report failures under the round and type that the random tests put in their trace.

With a farther record, I compare the whole outcome with the fresh one: distance, frustum distance, hit point and hit normal. Exact equality is appropriate, because both records come from the same pick over the same mesh and no second formula is involved. The hit normal of that record starts at its default rather than at a marker, because the header promises a normal for triangles only. It does not say whether a point hit clears the normal.

With a nearer record, I do want markers. The helper stores a recognisable point and normal before the pick, and both must still be there afterwards along with the halved distance. The answer must still be true, and here the record picks differ from the plain one. The existing point case already states this with the message that the record keeps its nearer hit, and the header states it for hits in general.

A hit almost at the start of the ray needs care. If the distance is 0, half of it is also 0, so there is no nearer value to hold. If it is tiny, rounding differences between the brute value and the renderable could decide the answer. The existing comparisons allow 1e-5, so I try the nearer case only above 0.01, where half the distance is clearly short of the hit. The farther case has no such limit and runs for every hit.

For frustum picks, the held distance is the ranking measure, not the way along the ray. BruteFrustumPick keeps these apart as best and along, and the test compares them with result.distance and result.frustumDistance. The helper halves or extends only record.distance, which is the value the header uses to decide which hit is nearer. The frustum distance of the nearer record keeps its default, so the helper checks that it is still c_largest.

A small fixed case is still worth having, because it shows how callers use the record. A triangle at z = 3, a segment at z = 5 and a point at z = 7 lie on one ray of length 10, and each is asked in turn with the same distance and the same record. Starting with the nearest, only the triangle may shorten the plain distance. Starting with the farthest, the distance goes from 7 to 5 to 3, and every plain pick answers true.

In both orders, the record must end at distance 3 with the hit point at (0, 0, 3) and the normal (0, 0, 4). The normal is the cross product of the edges (2, 0, 0) and (1, 2, 0). Starting with the nearest also shows that the later segment and point hits leave the triangle's normal alone. The triangle is set to FM_FRONT_AND_BACK, so its winding plays no part, and the hit point is compared with a small tolerance because it comes from a ray computation.

The comment at the top of the file has to say that the random tests repeat their hits with an earlier hit held, and why a hit near the start gets only the farther case. The existing checks stay in place with their present tolerances and minimum counts. Nothing outside the tests changes, and the added picks are a few more walks over meshes of at most a dozen or so vertices, so I expect the running time to stay small.

@@ -2,10 +2,12 @@
  * Compares the hit tests of CPrimitiveRenderable with a slow, plain second implementation.
  * Assemble turns positions and indices into separate points, segments or triangles, and the Brute
  * functions loop over those one at a time to get the expected answer. Two tests do this over 300
- * random meshes each; the others pin down small hand-made cases such as ray ends, empty draws and
- * records that already hold a nearer hit. The Brute functions call CHitTestHelper and CFrustum for
- * the geometry of a single primitive, so the comparison mainly examines the walk over the
- * primitives, the tolerances and the choice of the nearest hit.
+ * random meshes each, and repeat the picks that hit with an earlier hit already held: a farther
+ * one, which must be replaced, and a nearer one, which must stay (left out for a hit almost at the
+ * ray's start, where there is no room for a nearer one). The others pin down small hand-made cases
+ * such as ray ends, empty draws and records that already hold a nearer hit. The Brute functions
+ * call CHitTestHelper and CFrustum for the geometry of a single primitive, so the comparison mainly
+ * examines the walk over the primitives, the tolerances and the choice of the nearest hit.
  */
 #include "Support/RandomGeometry.h"
 #include "Support/TestBackend.h"
@@ -265,6 +267,40 @@
 const EnPrimitiveType c_types[] = {OT_POINT_LIST,    OT_LINE_LIST,      OT_LINE_STRIP,
                                    OT_TRIANGLE_LIST, OT_TRIANGLE_STRIP, OT_TRIANGLE_FAN};
 
+/// Hits nearer than this are not repeated with half their distance held: rounding could decide.
+constexpr float c_leastHalved = 0.01f;
+
+/// Repeats a pick that hit, with records that already hold a hit. pick: fills the record it is
+/// given and answers whether anything was hit. fresh: what the same pick made of a new record.
+template <typename Pick>
+void CheckHeldRecords(const Pick& pick, const RaySceneQueryResult& fresh)
+{
+    // Whatever was held farther away is replaced, so the outcome is that of a new record.
+    RaySceneQueryResult farther;
+    farther.distance = fresh.distance + 1.0f;
+    EXPECT_TRUE(pick(farther)) << "a farther hit held";
+    EXPECT_EQ(farther.distance, fresh.distance);
+    EXPECT_EQ(farther.frustumDistance, fresh.frustumDistance);
+    EXPECT_EQ(farther.hitPoint, fresh.hitPoint);
+    EXPECT_EQ(farther.hitNormal, fresh.hitNormal);
+
+    if (fresh.distance <= c_leastHalved)
+        return;
+    // The point and normal are markers that no mesh here gives, so an overwrite shows.
+    const float heldDistance = fresh.distance * 0.5f;
+    const CVec3f heldPoint(70, 80, 90);
+    const CVec3f heldNormal(0, 0, 100);
+    RaySceneQueryResult nearer;
+    nearer.distance = heldDistance;
+    nearer.hitPoint = heldPoint;
+    nearer.hitNormal = heldNormal;
+    EXPECT_TRUE(pick(nearer)) << "a hit even when the record is nearer";
+    EXPECT_EQ(nearer.distance, heldDistance);
+    EXPECT_EQ(nearer.frustumDistance, c_largest);
+    EXPECT_EQ(nearer.hitPoint, heldPoint);
+    EXPECT_EQ(nearer.hitNormal, heldNormal);
+}
+
 class RenderableHitTests : public ::testing::Test
 {
 protected:
@@ -296,6 +332,19 @@
         float distance = c_largest;
         EXPECT_EQ(mesh.renderable->CheckIntersectImpl(ray, distance, 0.2f, 0.05f), plain.hit);
         EXPECT_NEAR(distance, plain.distance, 1e-5f * std::max(1.0f, plain.distance));
+        // A distance already held is a limit: one beyond the hit is shortened to it, one short of
+        // the hit stays and makes the answer false.
+        if (plain.hit) {
+            float farther = plain.distance + 1.0f;
+            EXPECT_TRUE(mesh.renderable->CheckIntersectImpl(ray, farther, 0.2f, 0.05f)) << "a farther distance held";
+            EXPECT_EQ(farther, distance);
+            if (plain.distance > c_leastHalved) {
+                const float held = plain.distance * 0.5f;
+                float nearer = held;
+                EXPECT_FALSE(mesh.renderable->CheckIntersectImpl(ray, nearer, 0.2f, 0.05f)) << "a nearer distance held";
+                EXPECT_EQ(nearer, held);
+            }
+        }
 
         const CBruteRayHit sized = BruteRay(primitives, ray, 0.2f, 0.05f, size, stateSet->GetFaceMode());
         RaySceneQueryResult result;
@@ -310,6 +359,10 @@
         // hit is a little off the ray.
         EXPECT_NEAR((result.hitPoint - (ray.start + direction * sized.distance)).Length(), 0.0f, 1e-5f);
         EXPECT_EQ(result.hitNormal, sized.normal) << "the hit triangle's unnormalised normal";
+        const auto pickAgain = [&](RaySceneQueryResult& record) {
+            return mesh.renderable->CheckIntersectImplEX(ray, record, 0.2f, 0.05f);
+        };
+        CheckHeldRecords(pickAgain, result);
     }
     EXPECT_GT(hits, 60) << "the rays must hit often enough to mean something";
 }
@@ -345,6 +398,10 @@
         if (pick.hit) {
             EXPECT_NEAR(result.distance, pick.best, 1e-5f);
             EXPECT_NEAR(result.frustumDistance, pick.along, 1e-5f);
+            const auto pickAgain = [&](RaySceneQueryResult& record) {
+                return mesh.renderable->CheckInFrustumImplEx(frustum, record, false);
+            };
+            CheckHeldRecords(pickAgain, result);
         }
         RaySceneQueryResult wholeResult;
         // A single corner outside must make the pick for whole meshes refuse, whatever the ray
@@ -414,6 +471,34 @@
     EXPECT_TRUE(point->CheckIntersectImplEX(ray, nearer, 0.1f, 0.0f)) << "a hit even when the record is nearer";
     EXPECT_EQ(nearer.distance, 1.0f);
     EXPECT_EQ(nearer.hitPoint.x, c_largest) << "the record keeps its nearer hit";
+}
+
+// One distance and one record passed from renderable to renderable end at the nearest hit,
+// whichever renderable is asked first.
+TEST_F(RenderableHitTests, ASharedRecordEndsAtTheNearestInEitherOrder)
+{
+    const CRefPtr<CPrimitiveRenderable> triangle = Make(OT_TRIANGLE_LIST, {{-1, -1, 3}, {1, -1, 3}, {0, 1, 3}});
+    triangle->GetOrCreateStateSet()->SetFaceMode(FM_FRONT_AND_BACK);
+    const CRefPtr<CPrimitiveRenderable> segment = Make(OT_LINE_LIST, {{-1, 0, 5}, {1, 0, 5}});
+    const CRefPtr<CPrimitiveRenderable> point = Make(OT_POINT_LIST, {{0, 0, 7}});
+    const CRefPtr<CPrimitiveRenderable> byDistance[] = {triangle, segment, point};
+    const CRay3f ray({0, 0, 0}, {0, 0, 10});
+
+    for (const bool farthestFirst : {false, true}) {
+        SCOPED_TRACE(farthestFirst ? "farthest first" : "nearest first");
+        float distance = c_largest;
+        RaySceneQueryResult record;
+        for (int i = 0; i < 3; ++i) {
+            const CRefPtr<CPrimitiveRenderable>& renderable = byDistance[farthestFirst ? 2 - i : i];
+            // Nearest first, only the triangle shortens the distance; the other way round, all do.
+            EXPECT_EQ(renderable->CheckIntersectImpl(ray, distance, 0.1f, 0.0f), farthestFirst || i == 0);
+            EXPECT_TRUE(renderable->CheckIntersectImplEX(ray, record, 0.1f, 0.0f));
+        }
+        EXPECT_FLOAT_EQ(distance, 3.0f);
+        EXPECT_FLOAT_EQ(record.distance, 3.0f);
+        EXPECT_NEAR((record.hitPoint - CVec3f(0, 0, 3)).Length(), 0.0f, 1e-5f);
+        EXPECT_EQ(record.hitNormal, CVec3f(0, 0, 4)) << "the triangle's, (2, 0, 0) x (1, 2, 0)";
+    }
 }
 
 TEST_F(RenderableHitTests, FrustumTestsWithoutPrimitives)
